Grouping files by listed size and grouping them by checksum follow the same rule: order by the value, keep ties in index order, and split where the value changes. The twin candidate code spells that rule out twice, with different loop shapes, and it also repeats the scan for files that may pair in both search modes. A change to one copy can silently miss the other. Rework the grouping so that each of these rules is stated once. The resulting links, shared-pass flags, grouped count and summing order must stay exactly as they are today.

The present grouping code performs one operation in two places. bucketBySize sorts positions by index.listedSizes, breaks ties by position, and walks the result to cut it where the size changes. chainByChecksum sorts positions by index.entries[...].hash, breaks ties by position, and walks the result to cut it where the checksum changes. Only the value being compared differs, yet the two versions share no code.

The two walks also look different, which makes it harder to see that they agree. The loop in bucketBySize continues while the size is equal and closes a bucket otherwise, whereas the loop in chainByChecksum tests the opposite condition and closes a run inside the if. Both let i reach one past the last element so that the final run is closed. Only one of them carries a comment saying so, and an off-by-one repair in one would not reach the other.

They also treat a value held by a single file differently. bucketBySize drops it with the i - first >= 2 test, while chainByChecksum passes a run of one to chain, which then does nothing because its own count is below two. The outcome is equivalent, but a reader has to check chain to know that. A second, smaller repetition is the loop that applies mayPair to every listed size, which stands in both bucketBySize and groupDirectory.

The tie rule is the part that matters most. nextCandidate has to lead from an earlier entry to a later one, and that holds only because equal values are ordered by position. Today this guarantee rests on two comparators that both have to remember it. I want one comparator to own it.

I therefore introduce a small record, KeyedPosition, that holds an index position beside the value the entry is grouped by. sortIntoRuns takes a vector of these records, sorts it by key and then by position, and returns each run of two or more equal keys as a KeyRun range. Size grouping fills the key with the listed size, and checksum grouping fills it with the entry's hash. Neither needs a comparator of its own any more.

The obvious alternative is to keep plain uint32_t positions and give a shared helper a function that looks up the key. That would remove the repetition too, and chain could keep its present parameters. However, each comparison in the sort would still go through the index, and for checksums that means reaching into FileIndexEntry, which also contains a path. Carrying the key in the record makes the comparison self-contained and the helper an ordinary function instead of a template.

The cost is memory. A record with a uint64_t key and a uint32_t position typically takes 16 bytes where a bare position takes 4. With kIndexCapacity at 200000 entries, that is about 3.2 MB instead of 0.8 MB at the very most, and it is held only while grouping runs. I accept that. The key has to be 64 bits wide because listedSizes holds uint64_t values, and a 32-bit hash widens into it without changing the order.

The summed flag in SizeBucket needs a new home, because a run of equal checksums has no use for it. In groupQuickDir I collect the buckets that wait for checksums in a separate vector, summedBuckets, during the same pass that sets toSum. The final loop then visits just those buckets, in the order in which they were found, so it no longer tests a flag on every bucket. The bucket list itself can become const.

Take five files at positions 0 to 4 with listed sizes 500, 200, 500, 700 and 500, and let checksums narrow the pairs. Today the sorted positions are 1, 0, 2, 4, 3, and the only bucket is the range from 1 up to 4, holding positions 0, 2 and 4. It has three members, so it is summed. Suppose the checksums are 9 for position 0, 5 for position 2 and 9 for position 4. chainByChecksum then orders them 2, 0, 4, hands chain the lone position 2 without effect, and hands it 0 and 4, which sets nextCandidate[0] to 4 and raises grouped by 2.

With the new code, the same sizes give the same order and the same range from 1 up to 4, and that range goes into summedBuckets. The readable records carry keys 9, 5 and 9, which sort to positions 2, 0, 4, and sortIntoRuns returns the single range from 1 up to 3. chain sets nextCandidate[0] to 4 and adds 2 to grouped. Position 2 never reaches chain, which is the only difference, and it leaves no trace in the result.

For a bucket of two non-empty files, say size 300 at positions 3 and 8, both versions chain 3 to 8 and set sharedPass[3]. The emptiness test now reads the key of the bucket's first record instead of looking the size up again. That key is the listed size, so two empty files still take the summed branch. When checksums do not narrow the pairs, every bucket is chained directly, as before.

Directory mode needs the pairable entries but no sorting. The new pairableEntries collects them in index order for both modes, and groupDirectory passes chain one range covering the whole vector. The keys in that range may differ, so I describe KeyRun as the members of one group and not as entries of one key. It is also why chain keeps its count >= 2 test: a folder with a single pairable file still produces a range of one, and an empty range must stay harmless. The condition i + 1 < run.end covers both.

Some edges in the checksum step deserve care. If every file in a bucket is marked kUnreadableSize, the readable vector is empty, the loop in sortIntoRuns never starts, and no chain is built. If one readable file remains, the loop closes a run of one and discards it. The abort check before the final loop stays where it is, so no chain is built from checksums after an abort. The range-based for over sortIntoRuns(readable) is safe as well, because the vector is fully sorted before the first chain call reads it.

Tests should pin down the observable result and not the helpers. The five-file example covers equal checksums separated in index order by a different one, and a variant with an unreadable member checks that it stays out of its chain. Two equal non-empty files should yield a shared-pass flag on the earlier one, and two empty files with zero-length checking on should yield none. A Directory case with one and with three pairable files fixes grouped at 0 and 3. findTwinCandidates keeps its signature, so the call in the duplicate search needs no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A half-open range [first, end) into the size-sorted positions vector; summed marks buckets that
-// are chained by checksum after hashing.
-struct SizeBucket {
-    std::size_t first;  // range in the size-sorted positions
+// An entry's index position beside the value it is grouped by: its listed size or its checksum.
+struct KeyedPosition {
+    uint64_t key;
+    uint32_t position;
+};
+
+// A half-open range [first, end) into a vector of keyed positions; its members form one group.
+struct KeyRun {
+    std::size_t first;
     std::size_t end;
-    bool summed;
 };
 
 bool mayPair(const AppState& state, uint64_t size) {
@@ -29,12 +33,25 @@
     return size != 0 || state.checkZeroLength.load() != 0;
 }
 
-void chain(const uint32_t* members, std::size_t count, TwinCandidates& candidates) {
+// The entries that may pair, in index order, keyed by listed size.
+std::vector<KeyedPosition> pairableEntries(const AppState& state, const FileIndex& index,
+                                           uint32_t count) {
+    std::vector<KeyedPosition> pairable;
+    for (uint32_t position = 0; position < count; ++position) {
+        const uint64_t size = index.listedSizes[position];
+        if (mayPair(state, size)) pairable.push_back(KeyedPosition{size, position});
+    }
+    return pairable;
+}
+
+void chain(const std::vector<KeyedPosition>& keyed, const KeyRun& run, TwinCandidates& candidates) {
+    const std::size_t count = run.end - run.first;
     // A lone member adds nothing to grouped, because it has no pair.
     if (count >= 2) candidates.grouped += static_cast<uint32_t>(count);
     // For members {3, 7, 9} this sets nextCandidate[3] = 7 and nextCandidate[7] = 9; entry 9 keeps
     // the kNoEntry it was reset to.
-    for (std::size_t i = 0; i + 1 < count; ++i) candidates.nextCandidate[members[i]] = members[i + 1];
+    for (std::size_t i = run.first; i + 1 < run.end; ++i)
+        candidates.nextCandidate[keyed[i].position] = keyed[i + 1].position;
 }
 
 // Sums one file into its entry; false when it cannot be opened.
@@ -51,74 +68,60 @@
     return true;
 }
 
-// Within a summed size bucket, chains the readable files of equal checksum.
-void chainByChecksum(const FileIndex& index, const uint32_t* members, std::size_t count,
-                     TwinCandidates& candidates) {
-    // Only entries not marked kUnreadableSize take part, so a file that failed to open is never
-    // chained.
-    std::vector<uint32_t> readable;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (index.entries[members[i]].size != kUnreadableSize) readable.push_back(members[i]);
-    }
-    // Sorting by checksum and then by position keeps each equal-checksum run in index order, so
-    // each chain link points to a later entry.
-    std::sort(readable.begin(), readable.end(), [&](uint32_t x, uint32_t y) {
-        const uint32_t hx = index.entries[x].hash, hy = index.entries[y].hash;
-        return hx != hy ? hx < hy : x < y;
+// Sorts by key and returns the runs of equal keys. A key held by only one entry makes no run.
+std::vector<KeyRun> sortIntoRuns(std::vector<KeyedPosition>& keyed) {
+    // Ties keep index order, so each chain link points to a later entry.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPosition& x, const KeyedPosition& y) {
+        return x.key != y.key ? x.key < y.key : x.position < y.position;
     });
+    std::vector<KeyRun> runs;
     std::size_t first = 0;
     // i runs one past the end so the final run is flushed too.
-    for (std::size_t i = 1; i <= readable.size(); ++i) {
-        if (i == readable.size() || index.entries[readable[i]].hash != index.entries[readable[first]].hash) {
-            chain(readable.data() + first, i - first, candidates);
+    for (std::size_t i = 1; i <= keyed.size(); ++i) {
+        if (i == keyed.size() || keyed[i].key != keyed[first].key) {
+            if (i - first >= 2) runs.push_back(KeyRun{first, i});
             first = i;
         }
     }
+    return runs;
 }
 
-std::vector<SizeBucket> bucketBySize(const AppState& state, const FileIndex& index, uint32_t count,
-                                     std::vector<uint32_t>& positions) {
-    for (uint32_t position = 0; position < count; ++position) {
-        if (mayPair(state, index.listedSizes[position])) positions.push_back(position);
+// Within a summed size bucket, chains the readable files of equal checksum.
+void chainByChecksum(const FileIndex& index, const std::vector<KeyedPosition>& bySize,
+                     const KeyRun& bucket, TwinCandidates& candidates) {
+    // Only entries not marked kUnreadableSize take part, so a file that failed to open is never
+    // chained.
+    std::vector<KeyedPosition> readable;
+    for (std::size_t i = bucket.first; i < bucket.end; ++i) {
+        const FileIndexEntry& entry = index.entries[bySize[i].position];
+        if (entry.size != kUnreadableSize)
+            readable.push_back(KeyedPosition{entry.hash, bySize[i].position});
     }
-    // Ties keep index order, so a bucket's chain runs from earlier to later entries.
-    std::sort(positions.begin(), positions.end(), [&](uint32_t x, uint32_t y) {
-        const uint64_t sx = index.listedSizes[x], sy = index.listedSizes[y];
-        return sx != sy ? sx < sy : x < y;
-    });
-    std::vector<SizeBucket> buckets;
-    std::size_t first = 0;
-    for (std::size_t i = 1; i <= positions.size(); ++i) {
-        if (i < positions.size() && index.listedSizes[positions[i]] == index.listedSizes[positions[first]])
-            continue;
-        // A size held by only one file makes no bucket.
-        if (i - first >= 2) buckets.push_back(SizeBucket{first, i, false});
-        first = i;
-    }
-    return buckets;
+    for (const KeyRun& run : sortIntoRuns(readable)) chain(readable, run, candidates);
 }
 
 bool groupQuickDir(AppState& state, FileIndex& index, uint32_t count, TwinCandidates& candidates) {
-    std::vector<uint32_t> positions;
-    std::vector<SizeBucket> buckets = bucketBySize(state, index, count, positions);
+    std::vector<KeyedPosition> bySize = pairableEntries(state, index, count);
+    const std::vector<KeyRun> buckets = sortIntoRuns(bySize);
+    std::vector<KeyRun> summedBuckets;  // chained by checksum after hashing
     const bool useHash = checksumsNarrowPairs(state);
     // Files are flagged here and summed in a separate loop, so summing follows index order rather
     // than bucket order.
     std::vector<uint8_t> toSum(count, 0);
-    for (SizeBucket& bucket : buckets) {
+    for (const KeyRun& bucket : buckets) {
         const std::size_t members = bucket.end - bucket.first;
         // An empty two-file bucket falls through to the summed branch instead of getting a shared
         // pass.
-        const bool empty = index.listedSizes[positions[bucket.first]] == 0;
+        const bool empty = bySize[bucket.first].key == 0;
         if (!useHash) {
-            chain(positions.data() + bucket.first, members, candidates);
+            chain(bySize, bucket, candidates);
         } else if (members == 2 && !empty) {
-            chain(positions.data() + bucket.first, members, candidates);
+            chain(bySize, bucket, candidates);
             // The flag sits on the earlier member, the one pairing reaches first as entry A.
-            candidates.sharedPass[positions[bucket.first]] = 1;
+            candidates.sharedPass[bySize[bucket.first].position] = 1;
         } else {
-            bucket.summed = true;
-            for (std::size_t i = bucket.first; i < bucket.end; ++i) toSum[positions[i]] = 1;
+            summedBuckets.push_back(bucket);
+            for (std::size_t i = bucket.first; i < bucket.end; ++i) toSum[bySize[i].position] = 1;
         }
     }
     for (uint32_t position = 0; position < count; ++position) {
@@ -129,21 +132,15 @@
     // This catches an abort that arrived while the last file was being summed, before any chain is
     // built from the checksums.
     if (state.runControl.load() == AbortRequested) return false;
-    for (const SizeBucket& bucket : buckets) {
-        if (bucket.summed)
-            chainByChecksum(index, positions.data() + bucket.first, bucket.end - bucket.first, candidates);
-    }
+    for (const KeyRun& bucket : summedBuckets) chainByChecksum(index, bySize, bucket, candidates);
     return true;
 }
 
 void groupDirectory(const AppState& state, const FileIndex& index, uint32_t count,
                     TwinCandidates& candidates) {
-    std::vector<uint32_t> positions;
-    for (uint32_t position = 0; position < count; ++position) {
-        if (mayPair(state, index.listedSizes[position])) positions.push_back(position);
-    }
+    const std::vector<KeyedPosition> pairable = pairableEntries(state, index, count);
     // Every pairable entry joins one chain, so each is tried against every later one.
-    chain(positions.data(), positions.size(), candidates);
+    chain(pairable, KeyRun{0, pairable.size()}, candidates);
 }
 
 }  // namespace
